In the programme grid, every change of the selection repaints the whole viewport, even when the view does not scroll and only the frame and a bold channel name move. With a full screen of channels, holding an arrow key draws all visible boxes again at each step. A selection change that does not scroll should repaint only what it alters, plus whatever the passing of time has altered since the last minute repaint. The picture must stay the same as after a full repaint, with no broken now line. Scrolling, zooming and the minute repaint should still cover the whole view.

Select ends its work with viewport()->update(), which damages the whole viewport. A selection that moves without scrolling changes very little: the frame goes from one box to another, and the bold channel name goes from one row to another. When both places are in the same row, even the bold name stays where it is. Everything else that gets painted is identical to what is already on the screen.

Narrowing the call in Select does not help enough by itself, because paintEvent makes little use of the damage it receives. It fills event->rect() with the background, but then hands the whole content area to PaintBoxes, which walks every row and box in that area. PaintChannels fills the entire column and visits every row in view, and PaintRuler goes through all its marks. Qt clips the pixels, but the loops, the cache lookups and the text drawing calls still happen. Both ends therefore have to change: Select must ask for less, and the painting must do only what was asked.

The bounding rectangle of the damage is a poor measure here. The old and new boxes can lie far apart, their channel names are at the left edge, and the now line runs the full height of the view. One rectangle around all of that is easily the whole viewport again. So I take event->region() and paint each of its rectangles separately. The rectangles of a QRegion do not overlap, so no text is blended twice over itself.

For each rectangle I set the painter's clip to it, and the painting functions read that clip back through a small helper, PaintedPart. The private painting functions are declared in the header with fixed parameters, and the clip already travels with the painter, so no signature has to change. The consequence is that every inner setClipRect must use Qt::IntersectClip. With the default replacing clip, PaintChannels would widen the painting again to the whole column.

PaintBoxes then intersects the content area with the painted part before it asks RowsBetween and BoxesBetween. It must still pass the full area on to PaintBox, because a title starts where its box comes into view, and that depends on the edge of the content area. If the damaged rectangle were passed instead, the title of a half-damaged box would jump to the start of the damage.

As an example, take a viewport of 900 by 700 with a column of 100, a ruler of 25, rows of 27, no scroll, and a day that is not today. Every programme lasts half an hour at 100 pixels per slot. Today, moving down from row 3 to row 4 makes PaintBoxes cover content y 0 to 674 and x 0 to 799, which is 25 rows of 8 boxes, or 200 boxes. If the selected boxes lie at content x 200 to 299, the new damage is one rectangle of two channel cells and one of two boxes, both at viewport y 106 to 159. PaintBoxes then visits rows 3 and 4 with one box each.

The passing of time is the trap in this change. paintEvent takes a fresh NowInstant for each paint, and at 100 pixels per half hour the now line moves a pixel every 18 seconds. Suppose the last whole repaint is at 20:00:00 and the selection moves at 20:00:40. The line is then at content x 4000 on the screen but would be drawn at 4002 inside the damaged boxes, so it would look broken. The present code avoids this only because each Select repaints everything.

I considered rounding the painted time down to the minute, which would hold the line still between minute repaints. That would change where the line appears compared with XOf(NowInstant()), and tests read the line's pixel at that position. Instead, Select also damages the strip the line may have crossed recently. NowRegion unites the line's rectangle two minutes ago with its rectangle now, which in the example reaches from about x 3996 to x 4002. The line is therefore erased and redrawn over its full height, including its mark in the ruler.

Box colours have the same problem. A programme can end between two minute repaints, since listings may give seconds, and the strip would then recolour only a slice of its box. NowRegion compares BoxTimeAt at both ends of the two minutes for the boxes near the strip, and damages the whole box when the answers differ. A box only ever goes from Later to OnAir to Past, so any change since the last whole repaint within that window also shows up between its two ends.

The two minutes rest on MinutePassed repainting the whole view once a minute; the second minute allows for a late timer. That is why I leave MinutePassed as a full update and say so in its comment. Narrowing it as well would leave no paint that brings everything up to date, for example after the machine sleeps. The page probably drives it from a timer set to the next minute, which is worth confirming.

At a programme boundary many rows can have a changed box, and the region may break into dozens of small rectangles. Each costs a save, a clip and several early returns, so above 16 rectangles paintEvent uses the bounding rectangle instead. The system clip still limits the pixels to the damage, so the result is correct and the work is at most about what it is now. An ordinary selection move gives around nine rectangles at worst: two rows with a cell, a box and a piece of the line each, and up to three pieces of the line around them.

The ruler needs care because a label extends to the right of its mark. Asking RulerMarks only for the damaged range could miss a mark just left of the damage whose label reaches into it, and that label would lose pixels. I keep asking for the marks of the whole visible range and skip those whose tick and label, measured from the cached QStaticText, do not meet the painted part. The corner with the date is drawn only when the damage reaches into it.

Scrolling needs no special handling in Select. When EnsureVisible moves a scroll bar, scrollContentsBy updates the whole viewport, and the smaller region merges into that update. I compute both selection regions after EnsureVisible, so they use the current scroll position. The previous place is copied before selected_ is overwritten, because its frame and bold name have to be erased too. The SelectionChanged signal and the accessibility announcement stay as they are.

A test should let a shown grid finish painting and then select a neighbouring box that needs no scroll. An event filter on the viewport can record the region of the next paint event, which should contain both boxes and both channel cells but not a distant box. A second test should set Now 40 seconds ahead between the full paint and the selection, and compare the composed picture with a full repaint. A third should repeat that with a programme ending in between, and a fourth should check that a selection outside the view still repaints everything.

@@ -4,8 +4,10 @@
  * takes a shared GuideGrid and builds a GridDay for the date and class, which does the layout in
  * pixels; the widget adds scrolling, painting, selection and input. The selection is held both as
  * a place in the day and as a key of listing, start and title, so a later ShowDay finds the same
- * programme again. Laid-out texts are cached and dropped whenever sizes or the grid change. Mouse,
- * wheel and keys move the view or the selection, and choices leave through signals.
+ * programme again. Laid-out texts are cached and dropped whenever sizes or the grid change. Painting
+ * keeps to the damaged parts of the viewport, and a new selection damages only what it changes and
+ * what the time has changed meanwhile. Mouse, wheel and keys move the view or the selection, and
+ * choices leave through signals.
  */
 #include "ui/ProgrammeGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -33,6 +36,64 @@
 const QColor kNowColour(208, 32, 32);
 // Laid-out texts kept at most; a screenful holds some hundreds.
 constexpr qsizetype kShapedTexts = 4096;
+// How far back a partial repaint looks for what the time has changed, in milliseconds. The whole view
+// is repainted every minute; the second minute allows for a late timer.
+constexpr qint64 kStaleTime = 2 * 60 * 1000;
+// Damage in more rectangles than this is painted as one; a move of the selection makes about nine.
+constexpr int kMostParts = 16;
+
+// The part of the viewport being painted, which paintEvent sets as the painter's clip.
+QRect PaintedPart(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The now line at `instant` in the viewport, from its mark in the ruler's lower half to the bottom.
+QRect NowLine(const TProgrammeGrid& grid, qint64 instant) {
+    const int x =
+        grid.ChannelColumnWidth() - grid.horizontalScrollBar()->value() + grid.Day().XOf(instant);
+    // Centred on the instant.
+    return QRect(x - kNowLineWidth / 2, grid.RulerHeight() / 2, kNowLineWidth, grid.viewport()->height());
+}
+
+// What looks different when `place` is selected: its box, and its channel's name in the column.
+QRegion SelectionRegion(const TProgrammeGrid& grid, const GridPlace& place) {
+    const int rowHeight = grid.Day().Scale().rowHeight;
+    const int top = grid.RulerHeight() - grid.verticalScrollBar()->value() +
+                    static_cast<int>(place.row) * rowHeight;
+    QRegion region(grid.ViewRect(place));
+    region += QRect(0, top, grid.ChannelColumnWidth(), rowHeight);
+    return region;
+}
+
+// What the time may have changed since the last repaint of the whole view. Every paint takes the
+// present time, so without this a partial one would break the now line and colour parts of boxes.
+QRegion NowRegion(const TProgrammeGrid& grid) {
+    const GridDay& day = grid.Day();
+    const qint64 now = grid.NowInstant();
+    const qint64 earlier = now - kStaleTime;
+    if (now < day.DayStart() || earlier >= day.DayEnd())
+        return {};
+    const qint64 from = std::max(earlier, day.DayStart());
+    const qint64 to = std::min(now, day.DayEnd());
+    // Every place the line had on its way.
+    QRegion region(NowLine(grid, from).united(NowLine(grid, to)));
+    const int top = grid.verticalScrollBar()->value();
+    const int height = std::max(grid.viewport()->height() - grid.RulerHeight(), 0);
+    // A pixel more to the left, for a box that ends on the same pixel as `from`.
+    const int left = std::max(day.XOf(from) - 1, 0);
+    const int right = day.XOf(to) + 1;
+    const auto [firstRow, lastRow] = day.RowsBetween(top, top + height);
+    for (qsizetype row = firstRow; row < lastRow; ++row) {
+        const auto [first, last] = day.BoxesBetween(row, left, right);
+        for (qsizetype box = first; box < last; ++box) {
+            const GridPlace place{row, box};
+            // A box that began or ended meanwhile has other colours over its whole width.
+            if (BoxTimeAt(day.Box(place), earlier) != BoxTimeAt(day.Box(place), now))
+                region += grid.ViewRect(place);
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -118,12 +179,19 @@
     if (place.row < 0 || place.row >= day_.RowCount() || place.box < 0 ||
         place.box >= static_cast<qsizetype>(day_.RowBoxes(place.row).size()))
         return;
+    // The old place is repainted too, to take its frame and bold name away.
+    const std::optional<GridPlace> before = selected_;
     selected_ = place;
     const GridBox& box = day_.Box(place);
     // The key lets ShowDay find this programme again in a new day.
     selectedKey_ = SelectionKey{day_.Channel(place.row).listingPath, box.start, box.programme->title};
     EnsureVisible(place);
-    viewport()->update();
+    // Taken after EnsureVisible, at the present scroll; a scroll repaints the whole view anyway.
+    QRegion changed = SelectionRegion(*this, place);
+    if (before)
+        changed += SelectionRegion(*this, *before);
+    changed += NowRegion(*this);
+    viewport()->update(changed);
     AnnounceSelection();
     emit SelectionChanged();
 }
@@ -165,7 +233,8 @@
 }
 
 void TProgrammeGrid::MinutePassed() {
-    // A repaint moves the now line and the past and on-air colours.
+    // A repaint moves the now line and the past and on-air colours. It takes the whole view, since the
+    // partial repaints of Select look back only kStaleTime for what the time has changed.
     viewport()->update();
 }
 
@@ -265,27 +334,45 @@
     QPainter painter(viewport());
     const qint64 now = NowInstant();
     const QRect area = ContentArea();
-    // The damaged area is filled whole, as an opaque viewport must be.
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.save();
-    // The clip keeps boxes and the now line off the ruler and the channel column, which are drawn
-    // after.
-    painter.setClipRect(area);
-    PaintBoxes(painter, area, now);
-    PaintNowLine(painter, now);
-    painter.restore();
-    PaintChannels(painter);
-    PaintRuler(painter, now);
-    if (day_.RowCount() == 0 || day_.MostBoxes() == 0) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("暂无节目，请先更新电视节目"));
+    const bool empty = day_.RowCount() == 0 || day_.MostBoxes() == 0;
+    // The damage may be a few boxes far apart, so its rectangles are painted one by one. Very many
+    // cost more than they save; their bounds are painted then, and Qt still clips to the damage.
+    QRegion damage = event->region();
+    if (damage.rectCount() > kMostParts)
+        damage = QRegion(damage.boundingRect());
+    for (const QRect& part : damage) {
+        painter.save();
+        // The parts below ask the clip what to paint, and only ever narrow it.
+        painter.setClipRect(part);
+        // Every damaged part is filled whole, as an opaque viewport must be.
+        painter.fillRect(part, palette().color(QPalette::Window));
+        if (part.intersects(area)) {
+            painter.save();
+            // The clip keeps boxes and the now line off the ruler and the channel column, which are
+            // drawn after.
+            painter.setClipRect(area, Qt::IntersectClip);
+            PaintBoxes(painter, area, now);
+            PaintNowLine(painter, now);
+            painter.restore();
+        }
+        PaintChannels(painter);
+        PaintRuler(painter, now);
+        if (empty) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("暂无节目，请先更新电视节目"));
+        }
+        painter.restore();
     }
 }
 
 void TProgrammeGrid::PaintBoxes(QPainter& painter, const QRect& area, qint64 now) {
     const QPoint origin = ContentOrigin();
-    const QRect inContent = area.translated(-origin);
-    // Only rows and boxes meeting the area are painted; the ranges are half-open.
+    const QRect part = area & PaintedPart(painter);
+    if (part.isEmpty())
+        return;
+    const QRect inContent = part.translated(-origin);
+    // Only rows and boxes meeting the painted part are painted; the ranges are half-open. PaintBox
+    // still gets the whole area, as a title's place must not depend on the damage.
     const auto [firstRow, lastRow] = day_.RowsBetween(inContent.top(), inContent.bottom() + 1);
     for (qsizetype row = firstRow; row < lastRow; ++row) {
         const auto [first, last] = day_.BoxesBetween(row, inContent.left(), inContent.right() + 1);
@@ -364,21 +451,23 @@
     // The now line is drawn only while now falls within the day.
     if (now < day_.DayStart() || now >= day_.DayEnd())
         return;
-    const int x = ContentOrigin().x() + day_.XOf(now);
-    // Centred on now, from under the ruler to the bottom.
-    painter.fillRect(QRect(x - kNowLineWidth / 2, rulerHeight_, kNowLineWidth, viewport()->height()),
-                     kNowColour);
+    // The clip to the content area starts the line under the ruler.
+    painter.fillRect(NowLine(*this, now), kNowColour);
 }
 
 void TProgrammeGrid::PaintChannels(QPainter& painter) {
     const QPalette& colours = palette();
     const QRect column(0, rulerHeight_, channelWidth_, viewport()->height() - rulerHeight_);
+    const QRect part = column & PaintedPart(painter);
+    // A repaint of boxes alone has nothing to do here.
+    if (part.isEmpty())
+        return;
     painter.save();
-    painter.setClipRect(column);
-    painter.fillRect(column, colours.color(QPalette::Button));
+    painter.setClipRect(column, Qt::IntersectClip);
+    painter.fillRect(part, colours.color(QPalette::Button));
     const int top = ContentOrigin().y();
-    const auto [first, last] =
-        day_.RowsBetween(verticalScrollBar()->value(), verticalScrollBar()->value() + column.height());
+    // Only the rows meeting the painted part, in content pixels.
+    const auto [first, last] = day_.RowsBetween(part.top() - top, part.bottom() + 1 - top);
     painter.setPen(colours.color(QPalette::ButtonText));
     // Centred in the row above its one-pixel separator.
     const int textTop = (rowHeight_ - 1 - fontMetrics().height()) / 2;
@@ -412,36 +501,49 @@
 void TProgrammeGrid::PaintRuler(QPainter& painter, qint64 now) {
     const QPalette& colours = palette();
     const QRect ruler(channelWidth_, 0, viewport()->width() - channelWidth_, rulerHeight_);
-    painter.fillRect(QRect(0, 0, viewport()->width(), rulerHeight_), colours.color(QPalette::Button));
+    const QRect part = PaintedPart(painter) & QRect(0, 0, viewport()->width(), rulerHeight_);
+    // A repaint below the ruler has nothing to do here.
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, colours.color(QPalette::Button));
     painter.fillRect(QRect(0, rulerHeight_ - 1, viewport()->width(), 1), colours.color(QPalette::Dark));
-    painter.save();
-    painter.setClipRect(ruler);
-    painter.setPen(colours.color(QPalette::ButtonText));
-    const int left = ContentOrigin().x();
-    const int from = horizontalScrollBar()->value();
-    for (const RulerMark& mark : day_.RulerMarks(from, from + ruler.width())) {
-        const int x = left + mark.x;
-        // Hour marks get ticks half the ruler high, the others a quarter.
-        const int tick = mark.hour ? rulerHeight_ / 2 : rulerHeight_ / 4;
-        painter.fillRect(QRect(x, rulerHeight_ - tick, 1, tick), colours.color(QPalette::Dark));
-        // Labels stay cached by their text until ForgetShapedTexts.
-        auto label = rulerLabels_.constFind(mark.label);
-        if (label == rulerLabels_.constEnd()) {
-            QStaticText shaped(mark.label);
-            shaped.setTextFormat(Qt::PlainText);
-            shaped.prepare(QTransform(), font());
-            label = rulerLabels_.insert(mark.label, shaped);
-        }
-        painter.drawStaticText(x + 3, (rulerHeight_ - 1 - fontMetrics().height()) / 2, *label);
-    }
-    // Now is marked in the lower half of the ruler too.
-    if (now >= day_.DayStart() && now < day_.DayEnd()) {
-        const int x = left + day_.XOf(now);
-        painter.fillRect(QRect(x - kNowLineWidth / 2, rulerHeight_ / 2, kNowLineWidth, rulerHeight_ / 2),
-                         kNowColour);
-    }
-    painter.restore();
+    if (part.right() >= ruler.left()) {
+        painter.save();
+        painter.setClipRect(ruler, Qt::IntersectClip);
+        painter.setPen(colours.color(QPalette::ButtonText));
+        const int left = ContentOrigin().x();
+        const int from = horizontalScrollBar()->value();
+        // All marks in view are looked at, since a label reaches right of its mark into the part.
+        for (const RulerMark& mark : day_.RulerMarks(from, from + ruler.width())) {
+            const int x = left + mark.x;
+            // Labels stay cached by their text until ForgetShapedTexts.
+            auto label = rulerLabels_.constFind(mark.label);
+            if (label == rulerLabels_.constEnd()) {
+                QStaticText shaped(mark.label);
+                shaped.setTextFormat(Qt::PlainText);
+                shaped.prepare(QTransform(), font());
+                label = rulerLabels_.insert(mark.label, shaped);
+            }
+            // The tick and the label 3 pixels beside it, with room for the fraction cut off.
+            const QRect shown(x, 0, static_cast<int>(label->size().width()) + 5, rulerHeight_);
+            if (!shown.intersects(part))
+                continue;
+            // Hour marks get ticks half the ruler high, the others a quarter.
+            const int tick = mark.hour ? rulerHeight_ / 2 : rulerHeight_ / 4;
+            painter.fillRect(QRect(x, rulerHeight_ - tick, 1, tick), colours.color(QPalette::Dark));
+            painter.drawStaticText(x + 3, (rulerHeight_ - 1 - fontMetrics().height()) / 2, *label);
+        }
+        // Now is marked in the lower half of the ruler too.
+        if (now >= day_.DayStart() && now < day_.DayEnd()) {
+            const QRect line = NowLine(*this, now);
+            painter.fillRect(QRect(line.left(), rulerHeight_ / 2, line.width(), rulerHeight_ / 2),
+                             kNowColour);
+        }
+        painter.restore();
+    }
     // The corner names the day.
+    if (part.left() >= channelWidth_)
+        return;
     painter.setPen(colours.color(QPalette::ButtonText));
     painter.drawText(QRect(kTextPadding, 0, channelWidth_ - 2 * kTextPadding, rulerHeight_ - 1),
                      Qt::AlignLeft | Qt::AlignVCenter, day_.Date().toString(QStringLiteral("MM-dd")));
